When a wire reader or writer test fails, its message is often hard to use. Refused texts and subjects are printed raw, so line ends break the output and other control bytes vanish. Long texts with the same beginning look identical. A failure in the oversized-message test can print a payload of MaxMeetPayload bytes, and its checks do not say which piece size was being fed. Make these failures readable: quote the input on one line with its length, show which events were read, name the piece size, and keep long payloads short. What the tests accept must stay the same.

These tests deal in texts that print badly: protocol lines ending in CR LF, subjects with control characters, and payloads as large as MaxMeetPayload, which is 16384 bytes. The failure messages stream such texts as they are. The checks themselves are sound, so the need is only in what a failing one tells the person who reads it.

The loop over refused texts appends text.substr(0, 40) to both of its checks. For "MSG tq.a 1 x\r\n" that prints the words and then a real line end in the middle of the report. For two overlong lines made of the same letter, one of 4098 bytes and one of 4106, it prints the same 40 letters, so the message does not tell which input failed. It also says nothing about what the reader returned instead of Broken, and NatsEvent has no printer here, so the value googletest shows for the enum is not a name.

The loop over refused subjects has the same flaw. The subject "tq.a\r\nPUB" splits the message over two lines, and "tq.\x7f" most likely looks like plain "tq." in a terminal. Those bytes are the very reason the subjects are refused, so the message hides the one detail that matters.

The loop over step sizes 1000 and 65536 fails in the opposite way. Its size check streams Events(heard), which contains the whole payload, and its payload check compares two strings of up to 16384 letters with EXPECT_EQ, so a mismatch prints both. None of these checks names the step, although the point of the loop is that the result must not depend on it.

I want one small helper, Shown, that quotes a text on one line, writes each byte outside printable ASCII as \x and two hex digits, stops after 40 bytes and always gives the full length. "MSG tq.a 1 x\r\n" then reads "MSG tq.a 1 x\x0d\x0a" (14 bytes), and the subject reads "tq.a\x0d\x0aPUB" (9 bytes). The two overlong lines still share their first 40 letters, but they now end in 4098 bytes and 4106 bytes. A quote or backslash in the text stays unescaped, which is acceptable because the result is only read by people and never parsed.

Events needs more care, because its result is probably compared exactly elsewhere in these tests, with short payloads that contain line ends. Quoting every payload would change those strings. I therefore shorten a payload only when it is longer than MostShown, so one of 40 bytes or fewer comes out byte for byte as before. A payload of 16384 'y' letters becomes 40 of them in quotes followed by (16384 bytes), and the events after it remain easy to find. I prefer this to a second summary function, since the event names are already in Events. A PrintTo for NatsEvent would also give names, but it would have to live outside the anonymous namespace to be found, and it could clash with another test's printer.

For the two loops that keep the result of ReadAll in heard, a SCOPED_TRACE placed right after the call suits better than repeating a suffix on every check. It covers the size assertion and all the event checks, and it disappears at the end of each iteration. In the step loop it starts with "in pieces of 1000" or "in pieces of 65536", then lists the events.

The payload comparison must stay as strict as it is. A string equals MaxMeetPayload 'y' letters exactly when its size is MaxMeetPayload and find_first_not_of('y') gives npos, so I can check those two facts instead. If byte 9000 were an 'x', the present check would print both strings in full, while the new one reports 9000 as the first wrong position. A payload one byte short fails on the size with 16383 against 16384. Since this only affects failure output, no new case is needed; the existing ones must pass exactly as they do now, and breaking an expected value by hand is enough to look at the new messages.

@@ -60,6 +60,29 @@
     }
 }
 
+constexpr std::size_t MostShown = 40; // bytes of one text that a failure message quotes
+
+// A text as a failure message quotes it: on one line, with \xNN for every byte that does not
+// print, cut after MostShown bytes and followed by its whole length.
+std::string Shown(const std::string& text)
+{
+    constexpr char Hex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char letter : text.substr(0, MostShown))
+    {
+        const unsigned char byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+            shown += letter;
+        }
+        else
+        {
+            shown += std::string("\\x") + Hex[byte >> 4] + Hex[byte & 15];
+        }
+    }
+    return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::string Events(const std::vector<Heard>& heard)
 {
     std::string said;
@@ -70,7 +93,9 @@
         constexpr const char* Names[] = {"none", "info", "msg",  "ping",  "pong",
                                          "ok",   "err",  "drop", "broken"};
         said += Names[static_cast<int>(one.event)];
-        said += one.event == NatsEvent::Message ? "(" + one.subject + ":" + one.bytes + ")" : "";
+        // A long payload is shortened, or it would bury the events around it.
+        const std::string bytes = one.bytes.size() > MostShown ? Shown(one.bytes) : one.bytes;
+        said += one.event == NatsEvent::Message ? "(" + one.subject + ":" + bytes + ")" : "";
         said += " ";
     }
     return said;
@@ -114,8 +139,9 @@
     for (const std::string& text : cases)
     {
         const std::vector<Heard> heard = ReadAll(text, 5);
-        ASSERT_FALSE(heard.empty()) << text.substr(0, 40);
-        EXPECT_EQ(heard.back().event, NatsEvent::Broken) << text.substr(0, 40);
+        SCOPED_TRACE(Shown(text) + " gave: " + Events(heard));
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back().event, NatsEvent::Broken);
     }
     // Once broken, it stays broken until the reset.
     NatsReader reader;
@@ -144,13 +170,17 @@
     for (int step : {1000, 65536})
     {
         const std::vector<Heard> heard = ReadAll(text, step);
+        SCOPED_TRACE("in pieces of " + std::to_string(step) + ": " + Events(heard));
         // Exactly four events: two drops, the message and the ping, with nothing read out of the
         // skipped bytes.
-        ASSERT_EQ(heard.size(), 4u) << Events(heard);
+        ASSERT_EQ(heard.size(), 4u);
         EXPECT_EQ(heard[0].event, NatsEvent::Dropped);
         EXPECT_EQ(heard[1].event, NatsEvent::Dropped);
         EXPECT_EQ(heard[2].event, NatsEvent::Message);
-        EXPECT_EQ(heard[2].bytes, std::string(MaxMeetPayload, 'y'));
+        // The payload is MaxMeetPayload times 'y'. Checked by its size and its first wrong byte,
+        // a failure gives a length or a position and not two whole payloads.
+        EXPECT_EQ(heard[2].bytes.size(), static_cast<std::size_t>(MaxMeetPayload));
+        EXPECT_EQ(heard[2].bytes.find_first_not_of('y'), std::string::npos);
         EXPECT_EQ(heard[3].event, NatsEvent::Ping);
     }
 }
@@ -205,8 +235,8 @@
     for (const char* subject : {"tq.a b", "tq.a\r\nPUB", "tq.>", "tq.*", "", "tq.\x7f"})
     {
         // Both the listen and the publish writer refuse each of these subjects.
-        EXPECT_EQ(WriteNatsListen(out, sizeof out, subject, 1), 0) << subject;
-        EXPECT_EQ(WriteNatsPublish(out, sizeof out, subject, bytes, 1), 0) << subject;
+        EXPECT_EQ(WriteNatsListen(out, sizeof out, subject, 1), 0) << Shown(subject);
+        EXPECT_EQ(WriteNatsPublish(out, sizeof out, subject, bytes, 1), 0) << Shown(subject);
     }
     const std::string longSubject(MeetSubjectBytes, 'a');
     EXPECT_EQ(WriteNatsListen(out, sizeof out, longSubject.c_str(), 1), 0);
